Reducing the learnt nogoods is meant to drop the worse half, but it can drop far more. It keeps or drops each spread as a whole, so when most nogoods share one spread, none of them may survive. Nogoods that level 0 has already made impossible to violate also use up places that live ones could have.

Have up to half of the nogoods survive, picked from live ones by spread. Where a spread must be split, prefer shorter, then newer ones, but only within half of the memory in use. Whatever survives today must still survive.

Reduce counts the nogoods by spread in bySpread and then raises limit for as long as the spreads below it add up to at most count_ / 2. Everything with a spread below limit goes on to Simplify, and everything else is gone. The half is therefore only an upper bound, and nothing in the code tries to come near it.

The cause is that the choice is made per bucket. A bucket either fits whole or is rejected whole, and rejecting it also ends the loop, so no higher spread is looked at either. Spreads are small integers, so many nogoods probably share the same few values, and the bucket that doesn't fit can then be most of the store.

Take ten nogoods of three literals each, all with spread 2, none decided at level 0. Here bySpread[2] is 10 and count_ / 2 is 5. The loop passes the empty buckets 0 and 1, stops at limit 2 because 0 + 10 is more than 5, and the test bucket(ref) < limit then fails for all ten. Count() goes from 10 to 0, and everything that the search has learnt is lost.

There is a second leak. The histogram counts every nogood in the array, including those with a literal whose cell has no letter outside its set. Such a nogood can never be violated, and Simplify returns 0 for it, but only after it has been counted against the half. With four such nogoods at spread 1 and six live ones at spread 2, the loop accepts spread 1, rejects spread 2, and Simplify then throws away all four that were accepted. Again nothing is left.

So I want to choose individual nogoods, and only among the live ones. A first pass over the array asks CountLeft how many literals of a nogood don't hold yet, with 0 meaning that it can't be violated any more. Each live nogood becomes a Candidate with its reference, its spread and the length that it will have once the literals that hold are gone. Sorting the candidates and cutting the list at count_ / 2 then does what the histogram only approximates.

The order starts with the spread, because that is the measure Reduce uses already. Within one spread I put the shorter nogood first, since it needs fewer literals to hold before it denies something, and it also takes less memory. Among equals the larger reference wins. Add always writes at top_ and compaction keeps the order of the array, so a larger reference means a nogood learnt later, which is more likely to matter to the part of the search that is running now.

A smaller repair would be to keep the histogram and let the rejected bucket in up to the remaining number, in array order. That would favour the oldest nogoods of the spread and ignore their length. Adding a second histogram by length would help, but it would still need a rule for ties and yet another pass. One sorted vector says the same thing more directly. Its cost is an allocation and two sorts per Reduce, which already walks the entire array and rebuilds every list.

Memory needs some care, because Full compares ints with capacity_, not nogoods with a number. Today an overfull spread is freed completely. If I simply filled the places up to half, long nogoods could take back much of that space. CountKept therefore takes nogoods of the split spread only while all survivors together fit in top_ / 2 ints. Smaller spreads stay whatever they take, which is how Reduce treats the spreads it accepts now.

That exception also ensures that no present survivor is lost. The spreads accepted today hold at most count_ / 2 nogoods, decided ones included, so their live members all come before position count_ / 2 in the sorted list. The candidate at that position, if there is one, has a larger spread than they do, so the memory bound doesn't apply to them. If the live nogoods number no more than count_ / 2, all of them stay. The result contains everything that survives today, possibly more, and never more than half of the old count.

In the first example kHeader is 4, so each nogood takes 10 ints and top_ is 100. All ten are candidates, the split spread is 2, and five of them take exactly 50 ints, which is within top_ / 2. The five newest stay and Count() is 5 instead of 0. In the second example the four decided nogoods never become candidates, and with the same lengths five of the six live ones stay.

For the memory bound, consider four nogoods of spread 1 with ten literals and six of spread 2 with two literals, all undecided. They take 24 and 8 ints each, so top_ is 144 and the bound is 72. The present code keeps the four long ones. The new code keeps them as well, finds that a fifth would bring the total to 104, and stops. The count stays at 4, and no memory goes to the split spread.

Compaction depends on the order of the array, because Simplify writes at top_ and must not overwrite a nogood that has yet to be moved. After the cut I sort the survivors by reference again, so each one moves down or stays where it is, and the header of the next one is still intact when its turn comes. The separate end and next variables are then unnecessary. Simplify no longer has to look for decided nogoods, because only live ones reach it and the store doesn't change in between, so its check and the comment about returning 0 go.

Some small cases deserve a look. A single nogood still goes, because count_ / 2 is 0. Spreads of 63 and more share one bucket today and can never be kept, since limit stops at 63; now they compete by their real value, after all smaller ones. The two Link calls need at least two literals left, which holds as before because Reduce is only called at level 0 once everything is propagated: with one literal left, that literal would already have been denied, and the nogood would count as decided.

The search calls Reduce on its own store, so after a reduction it can have more nogoods left than today and may take another path to its fill. That is the purpose, but whether it asks Full again after a reduction is worth checking. A test should pin down the equal-spread case with five of ten surviving, the case with decided nogoods at the lowest spread, the preference for shorter and then newer ones, and the memory bound. It should also check through Visit that the survivors still deny and report violations, since their lists are rebuilt.

@@ -3,15 +3,64 @@
  * finds what they call for when letters go. Add copies a nogood to the top and links its first two
  * literals into the lists of heads_, keyed by cell and letter. Visit walks, for each letter that
  * an event removed, the list of that letter: a watch moves to another literal that doesn't hold,
- * the other watched literal is denied, or a violation is reported. Reduce compacts the array in
- * place and rebuilds every list, so references from before it mean nothing after.
+ * the other watched literal is denied, or a violation is reported. Reduce ranks the nogoods that
+ * can still be violated by spread, length and age, keeps the best of them, at most half of all,
+ * compacts the array in place and rebuilds every list, so references from before it mean nothing
+ * after.
  */
 #include "autofill/nogoods.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace autofill {
+namespace {
+
+// What Reduce weighs of a nogood that can still be violated.
+struct Candidate {
+  int ref, spread;
+  int length;  // in ints, without the literals that hold already
+
+  // The better one comes first: of the smaller spread, then the shorter,
+  // then the newer, as later nogoods lie higher in the array.
+  bool operator<(const Candidate& other) const {
+    if (spread != other.spread) return spread < other.spread;
+    if (length != other.length) return length < other.length;
+    return ref > other.ref;
+  }
+};
+
+// How many literals of a nogood don't hold yet, or 0 when it can't be
+// violated any more.
+int CountLeft(const Nogoods& nogoods, const Store& store, int ref) {
+  int left = 0;
+  for (int i = 0; i < nogoods.SizeOf(ref); ++i) {
+    const Literal literal = nogoods.At(ref, i);
+    // Its cell has no letter outside the set, so this one will never hold.
+    if (literal.CannotHold(store)) return 0;
+    if (!literal.Holds(store)) ++left;
+  }
+  return left;
+}
+
+// How many of the sorted candidates stay, at most `quota`.  Spreads that fit
+// whole stay whatever they take; of the one that has to be split, only what
+// leaves all that stay within `room` ints.
+int CountKept(const std::vector<Candidate>& candidates, int quota, int room) {
+  const int count = static_cast<int>(candidates.size());
+  if (count <= quota) return count;
+  // The spread of the best one that has to go.
+  const int split = candidates[quota].spread;
+  int kept = 0, taken = 0;
+  while (kept < quota) {
+    taken += candidates[kept].length;
+    if (candidates[kept].spread == split && taken > room) break;
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
 
 Nogoods::Nogoods(int cells, int capacity)
     : capacity_(capacity),
@@ -116,16 +165,14 @@
   return true;
 }
 
-// Moves a nogood down without what is decided; the new size, or 0 when it
-// can't be violated any more.
+// Moves a nogood that can still be violated down, without the literals that
+// hold already; returns the new size.
 int Nogoods::Simplify(const Store& store, int from, int to) {
   // Size and spread are read before any write, as to is never past from and the two may overlap;
   // literals only move forward, keeping their order.
   int size = memory_[from], spread = memory_[from + 1], kept = 0;
   for (int i = 0; i < size; ++i) {
     const Literal literal = At(from, i);
-    // Its cell has no letter outside the set, so the nogood can never be violated and is dropped.
-    if (literal.CannotHold(store)) return 0;
     if (!literal.Holds(store)) Put(to, kept++, literal);
   }
   memory_[to] = kept;
@@ -134,32 +181,29 @@
 }
 
 void Nogoods::Reduce(const Store& store) {
-  std::array<int, 64> bySpread{};
-  auto bucket = [&](int ref) { return std::min(memory_[ref + 1], 63); };
-  // Counts the nogoods by spread, capped at 63.
+  std::vector<Candidate> candidates;
+  candidates.reserve(count_);
+  // Those that can't be violated any more are left out here, so they take no place of the half.
   for (int ref = 0; ref < top_; ref += kHeader + 2 * memory_[ref])
-    ++bySpread[bucket(ref)];
-  int kept = 0, limit = 0;
-  // Takes the smallest spreads while at most half are kept. Example: 10 nogoods with spreads 1, 2
-  // and 3 counted 3, 4 and 3: kept reaches 3 at limit 2, adding 4 would pass 5, so only spread 1
-  // stays.
-  while (limit < 63 && kept + bySpread[limit] <= count_ / 2)
-    kept += bySpread[limit++];
+    if (const int left = CountLeft(*this, store, ref))
+      candidates.push_back({ref, memory_[ref + 1], kHeader + 2 * left});
+  std::sort(candidates.begin(), candidates.end());
+  // Example: 10 nogoods of one length with spreads 1, 2 and 3 counted 3, 4 and 3: the 3 of spread
+  // 1 stay and the 2 newest of spread 2, which makes 5.
+  candidates.resize(CountKept(candidates, count_ / 2, top_ / 2));
+  // Back in the order of the array, so that none is moved onto one that is still to be moved.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) {
+              return a.ref < b.ref;
+            });
   std::fill(heads_.begin(), heads_.end(), -1);
-  const int end = top_;
   top_ = count_ = 0;
-  for (int ref = 0; ref < end;) {
-    // Taken before Simplify, which may overwrite this header.
-    const int next = ref + kHeader + 2 * memory_[ref];
-    if (bucket(ref) < limit) {
-      if (const int size = Simplify(store, ref, top_)) {
-        Link(store, top_, 0);
-        Link(store, top_, 1);
-        top_ += kHeader + 2 * size;
-        ++count_;
-      }
-    }
-    ref = next;
+  for (const Candidate& candidate : candidates) {
+    const int size = Simplify(store, candidate.ref, top_);
+    Link(store, top_, 0);
+    Link(store, top_, 1);
+    top_ += kHeader + 2 * size;
+    ++count_;
   }
 }
 
